When a backend sky test cannot bring up its atmosphere, or OpenGL errors are pending after the sky draws, the failure shows only bare numbers. An initialisation result of 3 or an OpenGL error of 1282 has to be looked up by hand, and if several OpenGL errors are pending, just one is reported. Failures of either façade's initialisation should state the cause in words, and the check after drawing should give the standard OpenGL error names for the errors it finds. What passes or fails should not change; only the explanation should improve.

The fixture has three checks whose failure message is a number. SetUp and UseSkyWithoutPrograms each compare the result of Initialize with Welkara::Atmosphere::kOk, and DrawToward compares glGetError() with GL_NO_ERROR. All three detect the failure correctly, but they leave the reader to translate an integer. These tests run on real back-end modules, so a missing module, a refused context or an unreadable resource folder are realistic reasons to fail, and each needs a different remedy.

For initialisation, the library already has the explanation. Atmosphere declares DescribeInitializeResult, which turns a result into one sentence naming the folder, file or module at fault. The fixture just never asks for it. Writing my own table of result codes here would duplicate that knowledge and would drift as soon as a result is added, so I use the library's sentence and put the numeric result in front of it.

Both façades are initialised with the same four arguments, so the message belongs in one place. I put the call in a file-local helper, InitializeFacade, that returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the description after it, but that needs a local variable for the result and a repeated message in both functions. The helper has to take the façade by reference, because the description must come from the same object whose Initialize failed: it probably relies on what that attempt recorded.

Take a result of 3, which is kNoRendererBackEnd. Under the present lines the test reports that the Initialize expression evaluated to 3 where 0 was expected. With the helper it reports "Initialize gave 3: " followed by the library's sentence about the renderer module. A result of 0 gives AssertionSuccess, so the passing path is the same as before. On failure ASSERT_TRUE returns from the function exactly where ASSERT_EQ does, which also means that a failed second façade still leaves before "disable-shaders" is set back to "no", as today. I leave that alone, since it is a separate question from the message.

The OpenGL check has a second weakness besides the number. glGetError returns one recorded error and clears only that one, and the specification allows an implementation to hold several error flags at once. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending. The present check prints one of them, 1280 or 1282, and leaves the other to be picked up by whatever calls glGetError next, possibly the following DrawToward in the same test, where it would be blamed on the wrong view. The new code reads until GL_NO_ERROR and reports both names, separated by a comma. With a single GL_INVALID_OPERATION the text is that name instead of 1282.

Reading in a loop needs a limit. With a lost or missing context, some drivers keep returning an error for every call, and an unbounded loop would turn a failing test into a hanging one. I cap it at 16 reads, well above the number of distinct error flags OpenGL defines. A code without a name in the switch is still reported with its number, so an unusual driver error is not hidden.

I considered reading the errors once before Draw as well, to separate those raised by setup from those raised by the sky. I decide against it: if the drawing code consumes errors itself, such a check could fail a test that passes now, and the aim is to change the explanation and not the verdict. The message therefore says the errors are pending after the sky drew, without claiming that the sky raised them all. The condition stays equivalent, because the collected text is empty exactly when the first glGetError returns GL_NO_ERROR.

The existing backend tests cover the passing side: they go through these functions and should behave as before. The failure texts are best checked by hand, by pointing the resource folder at a missing path, and by raising an invalid enum just before the check in DrawToward. If they ever get a test of their own, it should pin down that two pending errors both appear and that none remains afterwards.

@@ -22,8 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace BackendTest {
+
+namespace {
+
+// Initialises a façade on the module with the tests' sky resources; a failure carries the
+// library's own sentence about its cause.
+::testing::AssertionResult InitializeFacade(Welkara::Atmosphere& atmosphere, int rendererType)
+{
+    const int result = atmosphere.Initialize(rendererType, HALVANE_RESOURCE_DIR "/sky", true, nullptr);
+    if (result == Welkara::Atmosphere::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Initialize gave " << result << ": "
+                                         << atmosphere.DescribeInitializeResult(result);
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The names of the pending GL errors, which are cleared; empty when there are none. The number of
+// reads is limited, as a lost context may report an error on every call.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int read = 0; read < 16; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+} // namespace
 
 void SkyViewFixture::SetUp()
 {
@@ -31,8 +72,7 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     Welkara::Configuration::Clear();
     atmosphere_.reset(new Welkara::Atmosphere());
-    ASSERT_EQ(atmosphere_->Initialize(GetParam().rendererType, HALVANE_RESOURCE_DIR "/sky", true, nullptr),
-              Welkara::Atmosphere::kOk);
+    ASSERT_TRUE(InitializeFacade(*atmosphere_, GetParam().rendererType));
     stream_ = atmosphere_->GetDefaultStream();
     ASSERT_NE(stream_, nullptr);
     // The tests reach into members of this particular sky model, so any other kind of sky fails
@@ -54,9 +94,7 @@
     // initialisation keeps it, with the key added.
     Welkara::Configuration::Set("disable-shaders", "yes");
     atmosphereWithoutPrograms_.reset(new Welkara::Atmosphere());
-    ASSERT_EQ(atmosphereWithoutPrograms_->Initialize(GetParam().rendererType, HALVANE_RESOURCE_DIR "/sky", true,
-                                                     nullptr),
-              Welkara::Atmosphere::kOk);
+    ASSERT_TRUE(InitializeFacade(*atmosphereWithoutPrograms_, GetParam().rendererType));
     // The configuration is shared, so the key is put back once the second façade is up and does
     // not reach later initialisations.
     Welkara::Configuration::Set("disable-shaders", "no");
@@ -124,8 +162,8 @@
     const float black[4] = {0, 0, 0, 1};
     renderer->ClearScreen(black);
     EXPECT_TRUE(sky_->Draw(parameters, nullptr, 0, &camera));
-    // Catches a GL error raised by the drawing even if Draw reported success.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Catches GL errors raised by the drawing even if Draw reported success.
+    EXPECT_EQ(TakeGlErrors(), "") << "GL errors pending after the sky drew";
     return GreyFrame::Read(gl_);
 }
 
